The test that feeds one drawing to the command-line program in several input formats misses common variants: text boards with CR LF line ends or an unterminated last line, the .jpeg suffix, and a P4 file holding a second bitmap. Cover these too, so a reader regression on such files is noticed.

The test EveryInputKindOfOneDrawingGivesTheSameRun hands a list of inputs to one RunCli call, and by its comment each of them gives the same run. The JPEG in arInputs is d4.jpg, and the list has one text board, d.txt, and two bitmaps, d1.pbm and d4.pbm. The readers promise more than that. ReadTextBoard is documented to take lines ended by "\r\n" as well as "\n" and to treat the last line's end as optional, ReadPbm does not read what follows the pixels, and .jpeg is accepted beside .jpg. No name in arInputs stands for any of these variants, so this test would not notice if one of them stopped working.

I derive the extra files from the same oDrawing and add them to the same list. A separate test would need its own reference run, whereas here the new names go through the same RunCli call as the others. The comparison after that call probably loops over arInputs and takes its expected count from the list's size, so it should need no change; that still has to be checked. I keep d.bin first and "-" second, because the first run is probably the reference for the others.

Two examples show the difference. WriteTextBoard gives 30 lines of 40 characters, each ended by "\n", which makes 1230 bytes. With CR LF line ends the same board has 1260 bytes, and without its final "\n" it has 1229. Under the present list neither form reaches the program; under the new one crlf.txt and open.txt both do, and both must give the run of d.bin. For two.pbm I append the P4 form of an empty TPixelCellStore to that of the drawing. If the reader wrongly took the second bitmap, the run would start from an all-white board and could not match.

The .jpeg file uses the same scale of 4 and quality of 95 as d4.jpg, so it varies only the suffix and brings no new question of lossy compression. I leave malformed variants out, since this test is about inputs that are accepted. The comment above the test names the kinds it covers, so it has to mention the variants as well.

@@ -276,7 +276,8 @@
 }
 
 // One drawing as a pattern file, on standard input, as a text board, as P1 and P4 PBMs and as
-// PNG and BMP pictures at two scales: the same runs.
+// PNG, BMP and JPEG pictures at several scales: the same runs. So do the variants other programs
+// write: CR LF line ends, a last line without its end, a second bitmap in a PBM, ".jpeg".
 TEST_F(Cli, EveryInputKindOfOneDrawingGivesTheSameRun) {
   const TPixelCellStore oDrawing = PatternFromAscii(Drawing, 7, 9);
   const QString sBin = SaveBin("d.bin", oDrawing);
@@ -288,8 +289,19 @@
   ASSERT_TRUE(ImageOf(oDrawing, 2).save(Path("d2.bmp")));
   ASSERT_TRUE(ImageOf(oDrawing, 4).save(Path("d4.jpg"), "JPEG", 95));  // lossy, still clear
 
-  const QStringList arInputs = {"d.bin", "-",      "d.txt",  "d1.pbm", "d4.pbm",
-                                "d.png", "d3.PNG", "d2.bmp", "d4.jpg"};
+  // The same kinds as other programs may write them.
+  ASSERT_TRUE(ImageOf(oDrawing, 4).save(Path("d4.jpeg"), "JPEG", 95));
+  const QByteArray arBoard = QByteArray::fromStdString(WriteTextBoard(oDrawing));
+  QByteArray arCrLf = arBoard;
+  arCrLf.replace('\n', "\r\n");
+  WriteAll(Path("crlf.txt"), arCrLf);
+  WriteAll(Path("open.txt"), arBoard.chopped(1));  // the last line without its end
+  // Only the first bitmap counts; the second one is empty.
+  WriteAll(Path("two.pbm"), PbmOf(oDrawing, true) + PbmOf(TPixelCellStore(), true));
+
+  const QStringList arInputs = {"d.bin",    "-",        "d.txt",  "d1.pbm", "d4.pbm",
+                                "d.png",    "d3.PNG",   "d2.bmp", "d4.jpg", "d4.jpeg",
+                                "crlf.txt", "open.txt", "two.pbm"};
   const TCliOutcome oOutcome =
       RunCli(QStringList{"--algorithm", "line2", "--max-line-width", "3"} + arInputs, m_oDir.path(),
              ReadAll(sBin));
